When an import starts copying the database while the source is still being scanned, and the source is replaced by a file of another importable type before the scan reads it, the import ends as Cancelled, although the scan found discs and nobody cancelled. Such an import should bring in the scanned discs under the chosen mode, so that discs are not left out for a reason the user never gave.

The merge in ImportWhileScanning starts before the scan, so it is given the `type` detected up front. The scan detects the type again for itself and records it in `r.scan.type`. The two normally agree, but they come from separate reads of the file, and a source replaced in between makes them differ. The present branch for a Keep answer does not compare them: it calls `decide(true)`, joins the merge and passes its status to SetOutcome. MergeImport is declared to cancel when the list has another type than the one it was started with, so the caller gets `ImportOutcome::Cancelled` for a cancellation that never happened.

Suppose `type` is Database1, and the scan then finds a Database2 file with three discs, with Keep chosen. The present lines accept the running merge, which refuses the list, and the result is Cancelled with no disc imported. With the new condition, `goesOn` is false, the copy under way is stopped and joined, and MergeScanned runs with Keep and the list of three discs. The outcome is then whatever that merge reports, normally Imported. If both types are Database2, `goesOn` is true and the merge already running finishes the job, as it does now.

The function already has the right fallback: when the front end answers Overwrite after all, the early copy is dropped and MergeScanned does the work from the finished list. A list of another type is the same situation, a good list that the running merge cannot use, so I send it down that path. Starting a second concurrent merge with the new type would gain nothing, because the scan is already over. Reporting Failed would be more honest than Cancelled, but it would still leave out discs that can be imported. Detecting the type once more before the scan would only narrow the window.

I compute the decision once, before the merge is released, and use it both for `decide` and for choosing the way out. The later test `!mode || *mode == Keep` has to become `!mode`, since Keep can now legitimately reach the fallback. A cancelled scan, an empty list and a refused ChooseMode all leave `mode` empty, so they still return there with the outcome set earlier and `r.merge.status` at `kImportCancelled`. The join comes before MergeScanned, so the first merge has given up the database by the time the second one asks for it. ChooseMode is not asked again, because its answer is carried over in `mode`.

A test should use a front end that returns Keep from ModeBeforeScan and replaces the source inside RunWorker, just before the scanning body runs. It should expect Imported, the disc count of the replacement file and a single ChooseMode call. The same replacement with ChooseMode returning nullopt should still give Cancelled and leave the database untouched. An unchanged source should keep giving the result it gives today.

@@ -50,7 +50,9 @@
 
 // Keep, without options to show: the merge copies the database's own discs on a worker of its
 // own while the source is scanned, then waits for the list. The front ends that know their mode
-// before the scan show no progress, so this worker runs outside RunWorker.
+// before the scan show no progress, so this worker runs outside RunWorker. A list this merge can't
+// take (Overwrite chosen after all, or a source that was replaced by one of another type before the
+// scan read it) stops the copy and is merged the usual way.
 ImportResult ImportWhileScanning(PlayerDatabase& database, const std::filesystem::path& source, db::ImportType type,
                                  ImportFrontEnd& frontEnd) {
   ImportResult r;
@@ -107,19 +109,22 @@
       r.outcome = ImportOutcome::NothingToImport;
     } else if (mode = frontEnd.ChooseMode(source, r.scan); !mode) {
       r.outcome = ImportOutcome::Cancelled;
-    } else if (*mode == db::ImportMode::Keep) {
-      decide(true);
-      merge.Join();
+    }
+    // The merge under way was started for Keep and for `type`: it would cancel on a list of another
+    // type, though nobody cancelled.
+    const bool goesOn = mode == db::ImportMode::Keep && r.scan.type == type;
+    decide(goesOn);
+    merge.Join();
+    if (goesOn) {
       SetOutcome(r);
       return r;
     }
-    decide(false);
-    merge.Join();
     r.merge = db::MergeOutcome{};  // nothing was merged: the database is as it was
     r.merge.status = db::kImportCancelled;
-    if (!mode || *mode == db::ImportMode::Keep) return r;
+    if (!mode) return r;
   }
-  // The options chose otherwise after all: the merge the usual way.
+  // The options chose otherwise after all, or the source's type changed: the merge the usual way,
+  // from the finished list.
   MergeScanned(database, source, *mode, frontEnd, r);
   return r;
 }
